The test of the kings calling their stranded armies home reports only numbers. When armies are still in enemy land at the end, the failure gives a count, but not whose armies they are or where they stand. The summary line has the same gap, and it always says "six months on", even if the game stopped sooner.

Both the summary line and the final check should say which side each remaining army belongs to, name its province and give the number of months actually played. The summary line should also place the armies abroad at the peace. What the test checks must stay the same.

`ArmiesInLandOf` already finds the information that a failure needs. For every unit that passes its conditions it holds the province in `at`, compares the owner with `other`, and then does only `++n`. The province is forgotten as soon as the army is counted, so the caller can report a number and nothing more.

That number is weak evidence when the last check fails. Suppose one attacker's army still stands in a defender's province whose `GetName()` is "Marsh" and whose `GetId()` is 312. Today `EXPECT_EQ` compares 1 with 0 and adds "the stranded armies came home or were disbanded". I would have to run the game again under a debugger to learn whether the army is the attacker's or the defender's and which province it cannot leave. With the place kept, the same failure also says "6 months on: attacker in Marsh (312)", which is enough to start looking at the route home from there.

The printed line has a second weakness. The loop after the peace runs while `month < 6 && game.RunMonth()`, so it ends early if `RunMonth` returns false, yet the text always says "six months on". If the game stopped after two of those months, the line would describe a state that is four months younger than it claims. I count the successful calls in `monthsOn` and print that number. The condition keeps the same order and the same limit, so `RunMonth` is called exactly as often as before. The count starts after the month in which the peace is carried out, just as the old wording did.

I want the number and the places to come from one walk over the units. A separate function that only lists provinces would have to repeat the conditions on `IsLand()`, `removed` and `location`, and the two copies could drift apart until the text contradicts the count. So the walk fills a small `ArmiesAbroad` record with `count` and `where`, and the conditions inside it stay as they are. Returning a vector of provinces would also work, but then each caller would need to format it and attach the side.

The test always needs both directions: the attacker's armies in the defender's land and the reverse. At present it writes that sum three times. `ArmiesInEachOthersLand` does both walks and labels each army "attacker" or "defender". I use those words and not a country tag, because the test itself speaks of the two leaders that way. After the six months the result is taken once, so the printed line and the check describe the same state.

Some cases of the text need care. Two armies in one province give two entries, so the number of entries always matches `count`. `GetName()` can be empty when a province has no localised text, and for that reason the id always follows the name. When no army is abroad, `where` would be empty and the printed line would end in bare brackets, so it becomes "none". A passing run in which one army came home therefore prints something like "1 armies abroad at the peace (attacker in Marsh (312)), 1 stranded armies recalled, 0 abroad 6 months on (none)".

The places at the peace have to be taken before the peace event is queued, because the armies move afterwards and cannot be located in retrospect. `atPeace` is filled at the point where the count is taken now, and it owns its string, so later months cannot change it. Having both lists in one line helps to tell an army that never moved from one that entered the enemy's land later.

No expectation is weakened. `ASSERT_GT` still requires at least one army abroad at the peace, and `EXPECT_EQ` still requires none at the end, on sums formed under the same conditions. I do not add an assertion that `monthsOn` reaches 6, since that would be a new demand on the game, and the aim here is only to make the existing result readable. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ai/generals.h"
 #include "core/event.h"
@@ -45,16 +46,34 @@
     return options;
 }
 
-// The armies of a country standing in the other's land.
-std::int32_t ArmiesInLandOf(const CKVCountry& country, const CKVCountry& other) {
-    std::int32_t n = 0;
+// Armies standing in an enemy's land: how many, and for each its side and
+// its province's name and id, as a failure tells them.
+struct ArmiesAbroad {
+    std::int32_t count = 0;
+    std::string where;
+};
+
+// Adds the armies of a country standing in the other's land.
+void AddArmiesInLandOf(const CKVCountry& country, const CKVCountry& other, const char* side, ArmiesAbroad& abroad) {
     country.units.ForEach([&](CKVUnit* unit) {
         const CProvince* at = unit != nullptr && unit->IsLand() && unit->removed == 0 && unit->location > 0
                                   ? GetProvince(unit->location)
                                   : nullptr;
-        if (at != nullptr && at->GetOwner() == &other) ++n;
+        if (at != nullptr && at->GetOwner() == &other) {
+            ++abroad.count;
+            if (!abroad.where.empty()) abroad.where += ", ";
+            abroad.where += std::string(side) + " in " + at->GetName() + " (" + std::to_string(at->GetId()) + ")";
+        }
     });
-    return n;
+}
+
+// The armies of a war's two leaders standing in each other's land.
+ArmiesAbroad ArmiesInEachOthersLand(const CKVCountry& attacker, const CKVCountry& defender) {
+    ArmiesAbroad abroad;
+    AddArmiesInLandOf(attacker, defender, "attacker", abroad);
+    AddArmiesInLandOf(defender, attacker, "defender", abroad);
+    if (abroad.count == 0) abroad.where = "none";
+    return abroad;
 }
 
 // The first year of the siege campaign is replayed by a client below: its
@@ -129,8 +148,8 @@
     CKVCountry* defender = GetCountryByIndex(war.Defenders()->GetLeader());
     ASSERT_NE(attacker, nullptr);
     ASSERT_NE(defender, nullptr);
-    const std::int32_t abroad = ArmiesInLandOf(*attacker, *defender) + ArmiesInLandOf(*defender, *attacker);
-    ASSERT_GT(abroad, 0) << "armies of the war stand in the enemy's land";
+    const ArmiesAbroad atPeace = ArmiesInEachOthersLand(*attacker, *defender);
+    ASSERT_GT(atPeace.count, 0) << "armies of the war stand in the enemy's land";
     const std::int32_t recallsBefore = game.Summary().strandedRecalls;
     auto* peace = new CKVWhitePeaceEvent(attacker->GetID());
     peace->GetRecord().war = war.GetIdentity();
@@ -139,13 +158,14 @@
     const HeadlessSummary& summary = game.Summary();
     EXPECT_GT(summary.warsEnded, 0);
     EXPECT_GT(summary.strandedRecalls, recallsBefore) << "the kings recall their stranded armies";
-    for (int month = 0; month < 6 && game.RunMonth(); ++month) {
-    }
-    std::printf("%d armies abroad at the peace, %d stranded armies recalled, %d abroad six months on\n", abroad,
-                game.Summary().strandedRecalls - recallsBefore,
-                ArmiesInLandOf(*attacker, *defender) + ArmiesInLandOf(*defender, *attacker));
-    EXPECT_EQ(ArmiesInLandOf(*attacker, *defender) + ArmiesInLandOf(*defender, *attacker), 0)
-        << "the stranded armies came home or were disbanded";
+    int monthsOn = 0;
+    while (monthsOn < 6 && game.RunMonth()) ++monthsOn;
+    const ArmiesAbroad later = ArmiesInEachOthersLand(*attacker, *defender);
+    std::printf("%d armies abroad at the peace (%s), %d stranded armies recalled, %d abroad %d months on (%s)\n",
+                atPeace.count, atPeace.where.c_str(), game.Summary().strandedRecalls - recallsBefore, later.count,
+                monthsOn, later.where.c_str());
+    EXPECT_EQ(later.count, 0) << "the stranded armies came home or were disbanded; " << monthsOn
+                              << " months on: " << later.where;
     EXPECT_TRUE(game.Summary().errors.empty()) << game.Summary().errors.front();
 }
 
